The contacts code is still written as members of OrvoSession, although the session now hands its contact calls on to SessionModel, and the outbox and the sync poller ask the model directly. The definitions therefore belong to the wrong class and clash with the forwarding ones. Make the directory profiles, local notes, titles, blocking, forward authors and community avatars part of SessionModel, working only with what the model is given. Reading a note should use the lookup that the chat state already keeps, not a second one. Requests, results, errors and refresh timing must stay as they are.

The functions here are all defined as OrvoSession members: loadContact, readContact, refreshOneContact, contact, contactField, setContactField, roomTitle, contactBlocked, blockContact, publicForwardAuthor and communityAvatars. The session class already gives most of these names a one-line body that calls the same function on its model_. A second body for OrvoSession::loadContact or OrvoSession::roomTitle is a redefinition, so this code and the class it claims to implement cannot both stand.

SessionModel, on the other hand, declares exactly this set of functions and owns the data they work on, such as rooms_, profiles_, contactLoads_ and contactLoadedAt_. Its callers already rely on it: the outbox asks its model for contactBlocked before it picks a destination, and the poller calls refreshOneContact on the model. So the bodies need to move to SessionModel, and the façade can stay the thin forwarder that it is.

Changing the class name in the signatures is not enough, because the bodies lean on things that only the session has. They call request, nowMs and announce without a qualifier, they read closed_ and userId_, and they reach the stored maps through storedMap and storedMapForChange. The model has none of these as its own members. It has a transport_, a state_ and a links_ with closed, announce, now and userId, and each session dependency has a direct counterpart among them.

One alternative is to leave the bodies in OrvoSession and let the model call back into the session. That reverses the ownership, since the session owns the model, and it would tie the outbox and the poller to the whole session again through the model. Another is to give the model private wrappers named request and nowMs so that the bodies barely change. That needs new declarations in the class and only hides which part does the work. I prefer to write transport_.request and links_.now() at the point of use.

The worker requests keep their operation names and their parameters. readContact, publicForwardAuthor and communityAvatars still send "directory" with the params object they build, and blockContact still sends "blockContact" with the room id and the flag. The session's own request does nothing but pass its arguments to transport_.request, so going to the transport directly gives the same request with the same default options. Nothing in the worker protocol moves.

The part that deserves more than renaming is contactField. Today it builds contactFieldIndex_ itself, by walking the contactFields map and keeping the text entries, and setContactField has to call dropIndex after every change. ChatState now offers textIndex, which is documented as a lookup of the text entries that is built on first use and dropped when the map changes. Keeping a private copy in the model would mean two lookups of one map, and the private one could go stale whenever the state replaces its maps. I therefore read straight from state_.textIndex("contactFields").

The results of that read are the same. Suppose the map holds the text "Ann" under one key and the number 7 under another. The present loop inserts only the first, because is_string() is false for 7, so the lookup gives "Ann" for the first key and an empty string for the second. textIndex holds text entries only, so value() again gives "Ann" and an empty string. A key that is missing altogether also reads as an empty string in both forms.

In setContactField the explicit dropIndex call goes away, because storedMapForChange drops the lookups of the map it hands out. The order is safe: the map is taken, the key is written or erased in the same statement, and no lookup can be rebuilt in between. With an empty value and a key that is absent, the map is not taken at all. The present lines drop the index even then, and the next read rebuilds it for nothing; in the new lines the lookup simply survives, which is correct because the map has not changed.

After the write, the function still calls saveSoon and then announces, whether or not the map changed. ChatState has storedPreferenceChanged, which combines the two, and it would probably serve here as well. I keep the two steps apart because the model has an announce link of its own that readContact uses too, so every change to a contact is announced by the same route. The order of saving first and announcing second also stays plain to see.

Lifetime needs care in the two coroutines that touch members after a wait. readContact and blockContact hold a QPointer to this, and it has to become a QPointer to SessionModel, since the model is now the object whose members they use. In readContact the condition must keep self in front of links_.closed(), because links_ is itself a member and must not be read once the model is gone. SessionModel derives from QObject, which is all that QPointer needs.

publicForwardAuthor compares the server part of the asked id with the signed-in user's id. It now gets that id from links_.userId(), which returns a QString by value, and calls endsWith on it. For a user "@me:home", the id "@ann:home" splits into two parts and ends in the right server, so the lookup goes ahead for "ann"; "@ann:other" fails the endsWith test and gives no name. Both outcomes are what userId_ gives today. The link is asked only when the first two conditions have passed, so a malformed id never reaches it.

The time source is the other link to get right. readContact stamps contactLoadedAt_ and refreshOneContact reads the current time, and both must use the same clock, or the age of a contact would be meaningless. Both go through links_.now(). The session lets tests set its clock, and I expect its wiring to pass nowMs through this link; that is worth confirming, because a raw system clock there would break tests that move time by hand.

One thing outside this code needs a check. A sync pass source still calls refreshOneContact without an object, probably as a session member from before the poller took over the pass. The session already forwards sync and applySnapshot to poller_, so I take that source to be a leftover that the build no longer uses. If it is still compiled, it has to go through the model, as the poller does. I see no reason to keep a session version of the function for it.

Tests should pin down the behaviour that could slip during such a move. Setting a note, reading it, changing it and clearing it should give the new text each time and then an empty string, with reads in between so that a stale lookup would show. A model with a closed link that returns true should start no refresh, and an answer that arrives after closing should not enter the cache. An answer that arrives after the model is destroyed should still complete the waiting load. A failing blockContact request should leave the local mark alone.

@@ -1,9 +1,12 @@
-// The contacts cache: directory profiles of one-to-one peers, fetched on
-// demand and one per sync pass, and the user's local notes on a contact.
+// The contacts of SessionModel: directory profiles of one-to-one peers,
+// fetched on demand and one per sync pass, and the user's local notes on a
+// contact. The worker is reached through transport_, the notes are kept in
+// state_, and links_ gives the clock, the user's id, whether the session is
+// closed, and the way to announce a change.
 
 #include <QPointer>
 
-#include "session/orvo_session.h"
+#include "session/session_model.h"
 #include "session/shared_result.h"
 
 namespace kiv {
@@ -23,7 +26,7 @@
 
 // Callers asking for the same room while a read runs share that one request through contactLoads_,
 // and each gets its result or its error.
-QCoro::Task<std::optional<KivProfile>> OrvoSession::loadContact(Room room) {
+QCoro::Task<std::optional<KivProfile>> SessionModel::loadContact(Room room) {
   std::shared_ptr<SharedResult<std::optional<KivProfile>>> load;
   auto it = contactLoads_.find(room.id);
   if (it != contactLoads_.end()) {
@@ -41,23 +44,24 @@
 
 // Nobody awaits this task, so an error reaches the callers only through load. A null answer, or a
 // profile that is not the peer's, completes with no value.
-QCoro::Task<> OrvoSession::readContact(
+QCoro::Task<> SessionModel::readContact(
     Room room, std::shared_ptr<SharedResult<std::optional<KivProfile>>> load) {
-  QPointer<OrvoSession> self(this);
+  QPointer<SessionModel> self(this);
   std::optional<KivProfile> result;
   std::exception_ptr error;
   try {
     Json params = Json::object();
     params["endpoint"] = "contact";
     params["room"] = room.id.toStdString();
-    Json answer = co_await request(QStringLiteral("directory"), params);
+    Json answer = co_await transport_.request(QStringLiteral("directory"), params);
     if (!answer.is_null()) {
       KivProfile profile(answer);
-      // A profile of someone else than the chat's peer is never cached.
-      if (self && !closed_ && room.peer && profile.matrixUserId == *room.peer) {
+      // A profile of someone else than the chat's peer is never cached. self is checked first:
+      // links_ is gone with the model.
+      if (self && !links_.closed() && room.peer && profile.matrixUserId == *room.peer) {
         profiles_.insert_or_assign(*room.peer, profile);
         result = std::move(profile);
-        announce();
+        links_.announce();
       }
     }
   } catch (...) {
@@ -65,10 +69,10 @@
   }
   // Failures are stamped too, so refreshOneContact waits the full interval before it tries a
   // failing room again. The entry goes before load completes: a waiter that asks again then starts
-  // a new read instead of joining the finished one. Waiters get their result even when the session
+  // a new read instead of joining the finished one. Waiters get their result even when the model
   // is gone.
   if (self) {
-    contactLoadedAt_.insert(room.id, nowMs());
+    contactLoadedAt_.insert(room.id, links_.now());
     contactLoads_.erase(room.id);
   }
   if (error) {
@@ -81,9 +85,9 @@
 // Starts at most one read, for the first joined one-to-one room that is due, and none while
 // another contact read runs. Since readContact stamps the room it read, later calls move on to the
 // next due room.
-void OrvoSession::refreshOneContact() {
-  if (closed_ || !contactLoads_.empty()) return;
-  const qint64 now = nowMs();
+void SessionModel::refreshOneContact() {
+  if (links_.closed() || !contactLoads_.empty()) return;
+  const qint64 now = links_.now();
   for (const auto& room : rooms_) {
     if (room.membership != Membership::join || !room.peer) continue;
     auto at = contactLoadedAt_.constFind(room.id);
@@ -103,46 +107,36 @@
 }
 
 // Answers from the cache alone and never starts a read.
-std::optional<KivProfile> OrvoSession::contact(const Room& room) const {
+std::optional<KivProfile> SessionModel::contact(const Room& room) const {
   if (!room.peer) return std::nullopt;
   auto it = profiles_.find(*room.peer);
   if (it == profiles_.end()) return std::nullopt;
   return it->second;
 }
 
-QString OrvoSession::contactField(const Room& room, const QString& field) const {
-  // The index is built once from the text entries of the map and then answers every lookup;
+QString SessionModel::contactField(const Room& room, const QString& field) const {
+  // The state keeps this lookup of the map's text entries and drops it when the map changes;
   // entries of other types are left out. A missing field reads as an empty string.
-  if (!contactFieldIndex_) {
-    QHash<QString, QString> index;
-    const Json& fields = storedMap("contactFields");
-    index.reserve(static_cast<qsizetype>(fields.size()));
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      if (it.value().is_string())
-        index.insert(QString::fromStdString(it.key()), jsonText(it.value()));
-    }
-    contactFieldIndex_ = std::move(index);
-  }
-  return contactFieldIndex_->value(fieldKey(room, field));
-}
-
-void OrvoSession::setContactField(const Room& room, const QString& field, const QString& value) {
+  return state_.textIndex("contactFields").value(fieldKey(room, field));
+}
+
+void SessionModel::setContactField(const Room& room, const QString& field, const QString& value) {
   const std::string key = fieldKey(room, field).toStdString();
   // An empty value removes the note rather than storing "". The map is taken for a change only if
-  // the key is there.
+  // the key is there, because taking it drops the lookup that contactField reads.
   if (value.isEmpty()) {
-    if (storedMap("contactFields").contains(key)) storedMapForChange("contactFields").erase(key);
+    if (state_.storedMap("contactFields").contains(key))
+      state_.storedMapForChange("contactFields").erase(key);
   } else {
-    storedMapForChange("contactFields")[key] = value.toStdString();
-  }
-  dropIndex("contactFields");
-  saveSoon();
-  announce();
+    state_.storedMapForChange("contactFields")[key] = value.toStdString();
+  }
+  state_.saveSoon();
+  links_.announce();
 }
 
 // The user's own name for the contact wins, then the cached profile's name, then the room's name;
 // empty names fall through to the next.
-QString OrvoSession::roomTitle(const Room& room) const {
+QString SessionModel::roomTitle(const Room& room) const {
   QString own = contactField(room, QStringLiteral("name"));
   if (!own.isEmpty()) return own;
   if (room.peer) {
@@ -152,28 +146,28 @@
   return room.name;
 }
 
-bool OrvoSession::contactBlocked(const Room& room) const {
+bool SessionModel::contactBlocked(const Room& room) const {
   return contactField(room, QStringLiteral("blocked")) == QLatin1String("1");
 }
 
 // The worker is asked first: if the request fails, the error reaches the caller and the local mark
 // stays as it was. Unblocking stores an empty value, which erases the mark.
-QCoro::Task<> OrvoSession::blockContact(Room room, bool blocked) {
-  QPointer<OrvoSession> self(this);
+QCoro::Task<> SessionModel::blockContact(Room room, bool blocked) {
+  QPointer<SessionModel> self(this);
   Json params = Json::object();
   params["room"] = room.id.toStdString();
   params["blocked"] = blocked;
-  co_await request(QStringLiteral("blockContact"), params);
+  co_await transport_.request(QStringLiteral("blockContact"), params);
   if (!self) co_return;
   setContactField(room, QStringLiteral("blocked"), blocked ? QStringLiteral("1") : QString());
 }
 
-QCoro::Task<std::optional<QString>> OrvoSession::publicForwardAuthor(QString userId) {
+QCoro::Task<std::optional<QString>> SessionModel::publicForwardAuthor(QString userId) {
   const QStringList parts = userId.split(QLatin1Char(':'));
   // Only ids of the user's own server are looked up, and exactly one colon is accepted. For a user
   // "@me:home", "@ann:home" asks for "ann", while "@ann:other" and "@ann:home:80" give no name.
   if (parts.size() != 2 || !parts[0].startsWith(QLatin1Char('@')) ||
-      !userId_.endsWith(QLatin1Char(':') + parts[1])) {
+      !links_.userId().endsWith(QLatin1Char(':') + parts[1])) {
     co_return std::nullopt;
   }
   try {
@@ -181,7 +175,7 @@
     params["endpoint"] = "people";
     params["username"] = parts[0].mid(1).toStdString();
     params["attribution"] = true;
-    Json answer = co_await request(QStringLiteral("directory"), params);
+    Json answer = co_await transport_.request(QStringLiteral("directory"), params);
     if (!answer.is_object()) co_return std::nullopt;
     auto id = answer.find("matrix_id");
     // The name counts only if the directory answered for exactly the id that was asked.
@@ -196,14 +190,14 @@
 
 // Any failure gives an empty result rather than an error. A single picture that does not decode is
 // left out and the others stay.
-QCoro::Task<QHash<QString, QByteArray>> OrvoSession::communityAvatars(Room room) {
+QCoro::Task<QHash<QString, QByteArray>> SessionModel::communityAvatars(Room room) {
   QHash<QString, QByteArray> out;
   try {
     Json params = Json::object();
     params["endpoint"] = "contact";
     params["room"] = room.id.toStdString();
     params["avatars"] = true;
-    Json answer = co_await request(QStringLiteral("directory"), params);
+    Json answer = co_await transport_.request(QStringLiteral("directory"), params);
     if (answer.is_null()) co_return out;
     if (!answer.is_object()) co_return QHash<QString, QByteArray>();
     auto avatars = answer.find("avatars");
